The people-tag editor tests say little about a photo that is not yet uploaded. They open one with a tag already on it, confirm that the bubble is editable and leave again, so choosing, moving or deleting a tag there goes unchecked. The shared tagging step also picks from the unfiltered rows, so no tag is placed after typing part of a name.

Please cover these for a photo not yet uploaded: adding people to the tags it had, choosing a friend from filtered rows, moving and deleting given tags, and cancelling the naming. The member's list must come back right, with nothing sent.

The editor has two ways of finishing. For a photo on the server it sends the new tags with "photos/addTags", and for a photo not yet uploaded the tags only go back to the delegate. In the second case the returned list is the only place where the member's work exists, so a mistake in it loses tags without any failed call to give it away.

The present test for that case is thin. It opens a 640 by 480 picture with one tag for kTagWei at 500, 500, expects one bubble, expects canEdit() to be true, and then calls backButtonAction(). Its name says that the tags stay movable, but between opening and leaving it moves nothing, deletes nothing and chooses nobody. An editor that showed an editable bubble and then ignored every change to it would still get through those steps.

The second gap is in tagAt(). It taps the photo, waits, and looks the name up in searchData(), and its own comment says that nothing has been typed. The row index it passes to didSelectRowAtIndexPath() is therefore always an index into the unfiltered rows. If the editor resolved a chosen row against the full list while the table showed a filtered one, a member who types and then chooses would tag the wrong person, and tagAt() could not reveal it.

I give tagAt() an optional text as its last parameter, empty by default. When there is a text, it goes into the name field and textChanged() is called, because setting the text from code needs the change reported by hand. The lookup in searchData() comes after that, so the index belongs to the rows as they are at that moment. Calls that pass three arguments type nothing and behave as they do now.

The alternative is a second helper that types and then chooses. It would repeat the tap, the wait, the search and the failure for a missing name, and the two copies could drift apart. Typing is one optional step in the middle of the same gesture, so a parameter fits better.

Take the friend kTagWei with the text "张". Under the present lines the tap is followed directly by the lookup, and since the member holds row 0 of the unfiltered list, the friend is found at a later index. With the text typed first, only that friend's row should remain, so the index becomes 0. An editor that read index 0 from the full list would tag the member instead. On a photo without tags that shows up at once as a wrong target_id, which is why I run this case on such a photo and not on the server photo.

For opening, I add a helper next to openOnServerPhoto() that takes the tag list and the picture and uses the initWithImage() overload for a tag array. Two existing tests already spell out the make, initWithImage and show sequence for this case, and four more are coming. The test without friends uses a 320 by 240 picture and no tags, so the picture stays a parameter and that test keeps its exact input.

The conversion of a point in the photo view to the coordinates tapAtContentPoint() expects also moves into a small helper. The cancellation case has to tap without choosing a row, so it can't go through tagAt(). The server-photo test performs the same conversion by hand before it writes the naming picture, and it can use the helper with the same point, 100, 60.

The first new case starts with a tag at 300, 600 and chooses the same friend again at another spot. The editor should keep the first tag, as one person is tagged once. Then the other friend is chosen at 160, 120 and the member at 80, 60. The photo is displayed at 320 by 240, so these taps give 500, 500 and 250, 250 in thousandths. I compare the whole returned list, which pins the order as well: the given tag first, then the new ones as they were added.

I pick those points on purpose. The bubble is 90 wide and centred on the tap, so at 80 it starts at 35 and at 160 it starts at 115, both well inside the photo. No clamping takes part, and the divisions come out exact, so the expected values don't depend on how a fraction is cut off.

The moving and deleting case opens with two tags. The first bubble gets the frame 10, 10, 90, 45, and tagViewDidMoved() is called as a stand-in for the drag. Its horizontal centre is then 55 of 320, which is cut to 171, and its top is 10 of 240, which is cut to 41. The second tag must still read 250, 250 after that, because a move that wrote to the wrong entry would otherwise pass. Deleting the second bubble leaves the moved tag alone, and that single tag is what the delegate must receive.

Cancelling deserves its own case because a text may already be in the field. I run it with an empty text, with "张", which leaves a row, and with "zzz", which leaves none. The second tap must end the naming each time, and the list must still equal the one the photo came with. If the editor took a lone matching row as a choice on dismissal, the "张" round would expose it.

Each new case that goes back checks that the delegate heard exactly one list and that callsOf("photos/addTags") is 0. The typed case reads selectedItems() directly and doesn't leave the editor, since its subject is which person a row stands for.

One thing I leave open is whether the name field and its filter are empty again when the next naming starts. That is probably so, but I have not confirmed it, and I don't want to state it as a requirement here. The typed case therefore supplies a text for both of its taps, and textChanged() filters afresh each time. The comments that describe how tests open an editor and which rows tagAt() reads also have to change, because they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The people-tag editor over a photo: the friend rows with the member first, naming a friend at a tapped spot,
 // bubbles kept inside the photo at every zoom, the photo's own tags, "photos/addTags" for a photo already on the
-// server, the viewer's tag count that opens the editor, and the photo editor's tag button.
+// server, the list handed back for one not yet uploaded, the viewer's tag count that opens the editor, and the
+// photo editor's tag button.
 
 #include "tests/KNClasses/Floors/Publisher/PublisherFixture.h"
 #include "tests/KNClasses/Publishing/PhotoViewerFixture.h"
@@ -95,7 +96,8 @@
 };
 
 // Fixture for an editor with two cached friends and the member's own name. Tests open an editor
-// through show(), either over 李娜's server photo or over a local one, place tags with tagAt(), and
+// with openOnServerPhoto() over 李娜's photo or with openOnLocalPhoto() over one not yet uploaded,
+// place tags with tagAt(), which can type into the name field before it chooses a row, and
 // leave by the back button. What comes out is checked in two places: the recorded delegate lists
 // and the calls that reached the test server.
 class TagEditorTest : public PublisherTest {
@@ -129,20 +131,35 @@
     std::shared_ptr<KNTagViewController> openOnServerPhoto(gfx::ImagePtr image = tagPhoto(640, 480)) {
         auto editor = KNBaseViewController::make<KNTagViewController>();
         // Giving a photo item marks the picture as already on the server. The overload taking a
-        // tag array, used in other tests, is for a photo not yet uploaded.
+        // tag array, used by openOnLocalPhoto(), is for a photo not yet uploaded.
         editor->initWithImage(std::move(image), KNPhotoItem(tagLinaPhoto()), 0);
         return show(editor);
     }
-    // Taps the photo at a point of the photo view and chooses the row of that name.
-    void tagAt(KNTagViewController& editor, gfx::Point inPhoto, std::string_view name) {
+    // A photo without a server copy, with the tags it was given earlier.
+    std::shared_ptr<KNTagViewController> openOnLocalPhoto(const base::Array& tags = base::Array(),
+                                                          gfx::ImagePtr image = tagPhoto(640, 480)) {
+        auto editor = KNBaseViewController::make<KNTagViewController>();
+        editor->initWithImage(std::move(image), tags);
+        return show(editor);
+    }
+    // Taps the photo at a point of the photo view.
+    void tapPhoto(KNTagViewController& editor, gfx::Point inPhoto) {
         // The editor expects the tap in the coordinates of the view that holds the photo, so the
         // point is converted from the photo view first.
         editor.tapAtContentPoint(editor.imageView()->convertPointTo(inPhoto, editor.imageView()->superview().get()));
+    }
+    // Taps the photo, types the text if there is one, and chooses the row of that name.
+    void tagAt(KNTagViewController& editor, gfx::Point inPhoto, std::string_view name, const std::string& typed = {}) {
+        tapPhoto(editor, inPhoto);
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_TRUE(editor.isNaming());
         advanceBy(1);
-        // Nothing has been typed, so these are the unfiltered rows, and the index found here is
-        // also the table row.
+        if (!typed.empty()) {
+            editor.textView()->setText(typed);
+            editor.textChanged();
+        }
+        // Read after the typing, so these are the rows the table has now, and the index found here
+        // is also the table row.
         const base::Array& rows = editor.friendModel()->searchData();
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].find("user_name").asString() == name) {
@@ -195,9 +212,7 @@
     // that asks it because of the empty cache still finds nobody.
     KCDataPersistenceAssistant::saveFriendList(base::Value(base::Array()));
     server.failNext("friends/getFriends", server::Fault::body(R"({"friend_list":[]})"));
-    auto editor = KNBaseViewController::make<KNTagViewController>();
-    editor->initWithImage(tagPhoto(320, 240), base::Array());
-    show(editor);
+    const auto editor = openOnLocalPhoto(base::Array(), tagPhoto(320, 240));
     EXPECT_EQ(tagRowNames(*editor->friendModel()), (std::vector<std::string>{"王小明"}));
 }
 
@@ -297,8 +312,7 @@
     advanceBy(1);
     settle();
     ui::Snapshot::writePng(ui::Snapshot::screen(), "tag_editor.png");
-    editor->tapAtContentPoint(
-        editor->imageView()->convertPointTo(gfx::Point(100, 60), editor->imageView()->superview().get()));
+    tapPhoto(*editor, gfx::Point(100, 60));
     advanceBy(1);
     settle();
     ui::Snapshot::writePng(ui::Snapshot::screen(), "tag_editor_naming.png");
@@ -331,11 +345,9 @@
 }
 
 TEST_F(TagEditorTest, APhotoNotYetUploadedKeepsItsTagsMovableAndSendsNothing) {
-    auto editor = KNBaseViewController::make<KNTagViewController>();
     // The photo has no server copy, so its earlier tags come in as a plain list and remain the
     // member's to change.
-    editor->initWithImage(tagPhoto(640, 480), base::Array{tagOf(kTagWei, "张伟", 500, 500)});
-    show(editor);
+    const auto editor = openOnLocalPhoto(base::Array{tagOf(kTagWei, "张伟", 500, 500)});
     ASSERT_EQ(editor->tagViews().size(), 1u);
     EXPECT_TRUE(editor->tagViews()[0]->canEdit());
     editor->backButtonAction();
@@ -354,6 +366,84 @@
     // The recorder is shared by both editors, hence the second entry. It is empty although the
     // photo has tags, since for a server photo only new ones are reported.
     EXPECT_TRUE(finished->finished[1].empty());
+    EXPECT_EQ(callsOf("photos/addTags"), 0u);
+}
+
+TEST_F(TagEditorTest, NewTagsOnAPhotoNotYetUploadedComeBackAfterTheOnesItHad) {
+    const auto editor = openOnLocalPhoto(base::Array{tagOf(kTagWei, "张伟", 300, 600)});
+    // 张伟 came with the photo, so choosing him adds nothing and his tag keeps its spot.
+    tagAt(*editor, gfx::Point(240, 60), "张伟");
+    tagAt(*editor, gfx::Point(160, 120), "李娜");
+    // This photo doesn't name the member yet, so his own row works too. The photo is shown at 320
+    // by 240: 80 / 320 and 60 / 240 both give 250 thousandths.
+    tagAt(*editor, gfx::Point(80, 60), "王小明");
+
+    ASSERT_EQ(editor->tagViews().size(), 3u);
+    for (const auto& bubble : editor->tagViews()) {
+        EXPECT_TRUE(bubble->canEdit());
+    }
+    editor->backButtonAction();
+    settle();
+    ASSERT_EQ(finished->finished.size(), 1u);
+    EXPECT_EQ(finished->finished[0],
+              (base::Array{tagOf(kTagWei, "张伟", 300, 600), tagOf(kTagLina, "李娜", 500, 500),
+                           tagOf(kXiaoming, "王小明", 250, 250)}));
+    EXPECT_EQ(callsOf("photos/addTags"), 0u);
+}
+
+TEST_F(TagEditorTest, ARowChosenAfterTypingTagsTheFriendItShows) {
+    const auto editor = openOnLocalPhoto();
+    // Each text leaves one friend, at row 0, where the unfiltered list has the member. A row looked
+    // up in the wrong list would tag him instead.
+    tagAt(*editor, gfx::Point(160, 120), "张伟", "张");
+    tagAt(*editor, gfx::Point(80, 60), "李娜", "李");
+    EXPECT_FALSE(editor->isNaming());
+    EXPECT_EQ(editor->selectedItems(),
+              (base::Array{tagOf(kTagWei, "张伟", 500, 500), tagOf(kTagLina, "李娜", 250, 250)}));
+}
+
+TEST_F(TagEditorTest, TheTagsAPhotoNotYetUploadedHadCanBeMovedAndDeleted) {
+    const auto editor =
+        openOnLocalPhoto(base::Array{tagOf(kTagWei, "张伟", 500, 500), tagOf(kTagLina, "李娜", 250, 250)});
+    ASSERT_EQ(editor->tagViews().size(), 2u);
+    const auto wei = editor->tagViews()[0];
+    const auto lina = editor->tagViews()[1];
+
+    // Stands in for a drag: (10 + 45) / 320 gives 171 and 10 / 240 gives 41. The other tag must not
+    // move along.
+    wei->setFrame(gfx::Rect(10, 10, 90, 45));
+    editor->tagViewDidMoved(*wei);
+    EXPECT_EQ(editor->selectedItems(),
+              (base::Array{tagOf(kTagWei, "张伟", 171, 41), tagOf(kTagLina, "李娜", 250, 250)}));
+    lina->deleteTapped();
+
+    editor->backButtonAction();
+    settle();
+    ASSERT_EQ(finished->finished.size(), 1u);
+    EXPECT_EQ(finished->finished[0], (base::Array{tagOf(kTagWei, "张伟", 171, 41)}));
+    EXPECT_EQ(callsOf("photos/addTags"), 0u);
+}
+
+TEST_F(TagEditorTest, ACancelledNamingLeavesTheTagsAsTheyWere) {
+    const base::Array given{tagOf(kTagLina, "李娜", 300, 600)};
+    const auto editor = openOnLocalPhoto(given);
+    // Nothing typed, a text that leaves one friend, and a text that leaves nobody: the second tap
+    // only ends the naming, even when a single row is left to choose.
+    for (const char* typed : {"", "张", "zzz"}) {
+        SCOPED_TRACE(typed);
+        tapPhoto(*editor, gfx::Point(160, 120));
+        ASSERT_TRUE(editor->isNaming());
+        editor->textView()->setText(typed);
+        editor->textChanged();
+        tapPhoto(*editor, gfx::Point(160, 120));
+        EXPECT_FALSE(editor->isNaming());
+        EXPECT_EQ(editor->selectedItems(), given);
+    }
+    EXPECT_EQ(editor->tagViews().size(), 1u);
+    editor->backButtonAction();
+    settle();
+    ASSERT_EQ(finished->finished.size(), 1u);
+    EXPECT_EQ(finished->finished[0], given);
     EXPECT_EQ(callsOf("photos/addTags"), 0u);
 }
 
